The code that prints the log verb's records says the same things more than once. The test against --since and --until is spelled out twice, so the records and the foreign lines after them could come to disagree about it. A failed write is remembered in a flag that only repeats what standard output already knows. Colour, milliseconds and the parsing of both time options are similarly scattered. Please simplify this so that each of these rules has one home. Output must stay as it is. After a failed write, reading should stop at once, even when the line was an item's own output.

The main problem is the time test. Filter::Passes checks since and until together with the level and the bundle, and Printer::Take writes the same two comparisons again to set m_isInside. The second copy exists because foreign lines have no time of their own: PrintForeign shows them only if the latest record was within the limits. Both copies are inclusive today and agree, but nothing keeps them in agreement. If someone made until exclusive in Passes alone, a record exactly at the limit would disappear while the foreign lines after it were still printed.

I therefore give Filter a method IsInside, which takes a time and answers for both limits. Take calls it once per record, stores the answer in m_isInside and uses that same value to decide about the record. The remaining half of Passes, level and bundle, becomes Matches. I rename it because a method called Passes that no longer looks at the time would mislead the next reader.

The alternative is to keep Passes whole and let it call IsInside. That also leaves a single definition of the limits, but Take would then evaluate them twice for each record, once for m_isInside and once inside Passes. Using the stored answer shows directly that the record and the foreign lines after it share one decision. IsOpen keeps its condition, an empty bundle and level 0, and only its comment changes, because it should now explain itself next to Matches.

Take an example with since at 14:00:00, no until, no bundle and level 0. A record at exactly 14:00:00 gives true in both present copies, so it is printed and m_isInside becomes true. In the new code IsInside returns true because the comparison is still >=, Matches returns true, and the record is printed. A record at 13:59:59 gives false in both versions. It is not printed, and the foreign lines after it stay hidden as well.

The level and bundle filters must not influence m_isInside, and they still do not. With level set to LogRecord::ERROR, an info record within the limits sets m_isInside to true and is then rejected by Matches. Foreign lines are hidden in that case because IsOpen is false. The attribution also still receives each record before any test, which matters because it derives later bundles from earlier records.

The second repetition is m_isOver. It is set only when std::cout is no longer good, so it is a delayed copy of the stream's own state. Its accessor IsOver claims to tell whether all requested records have been read, which is not what the flag means. The class is local to this source file and the program builds without that accessor as far as I know it, but the compiler will confirm that at once. I let the loop in PrintAll ask std::cout.good() directly, and the flag and its accessor go.

This has one small effect on behaviour. Today the flag is updated only at the end of Take for a record, because a foreign line returns early after PrintForeign. If writing a foreign line fails, PrintAll goes on reading until the next record has been taken. With the loop condition on the stream, it stops right after the foreign line. PrintAll returns false in both cases, and nothing more could have reached standard output. The only trace could be in what the reader has counted by then, since it has read slightly less.

A stream that is already bad when PrintAll is called is also handled more directly. At present, if only the final flush has failed, m_isOver is still false, and the next call reads at least one line before it notices. The new loop does not call Next at all in that case. The flush after the loop and the returned std::cout.good() stay as they are, so a write that fails only at the flush is still reported.

TextOf tests isError twice, once for the mark and once for the colour of the message. I branch once and write each form of the line out. It is tempting to compute a single colour and paint the mark with it too, but then " - " would go through Output::Paint with Colour::NONE, whereas today it is appended unpainted. Paint probably returns such text unchanged, but the output does not need to depend on that. A small member named Paint supplies m_terminal, so that the calls in TextOf and PrintForeign state only the colour and the text.

The millisecond field is also split in two. TextOf computes the remainder and notes that it may be negative, and Fraction corrects the sign and explains it again. I let Fraction take the time itself, so that the division, the sign and the padding sit together. A time 7,000 microseconds after the epoch gives the remainder 7 and the text ".007". A time 250,000 microseconds before it gives -250, which becomes 750 and so ".750". Both results are the same before and after.

I considered std::chrono::floor for this, because it would make the sign correction unnecessary. It does not give the same result for every time, though. At 250 microseconds before the epoch, the present integer division yields 0 and prints ".000", while flooring would yield ".999". Such times hardly occur in a real log, but this work is not meant to change output, so I keep the arithmetic.

The constructor collects the item names of each bundle and only afterwards asks whether the bundle is to be made known. For a bundle judged DUPLICATE, or one without a name, the list is built and thrown away. I put the question first and skip such bundles. For a collection with media, a duplicate media and a nameless directory, Know is called once, with the first media and its items, in the old code as in the new. The comment also becomes shorter, since it no longer has to mention names that are collected for nothing.

In ShowLog, since and until are parsed by two identical expressions that differ only in the option. A local lambda holds the rule that an empty text means no limit and otherwise calls ParsePointInTime. It captures Model::Now() once at its creation, so both limits are still measured from the same moment. With since "10m" and until empty, the filter gets a point ten minutes before that moment and no upper limit, as today. A lambda is enough here, because no other function needs the rule.

A test should pin down the behaviour that the two copies of the limits could have broken: a record exactly at since and one exactly at until are printed, together with the foreign lines that follow them, while records just outside are hidden with theirs. Foreign lines before the first record should still appear, because m_isInside starts as true. An error line and an info line, compared as whole texts, would guard TextOf, and a failing standard output during a foreign line would confirm that reading ends there.

@@ -53,16 +53,18 @@
     std::optional<Time> since;
     std::optional<Time> until;
 
-    // Only the bundle and level filters count here. Foreign lines carry no time, so the time
-    // limits are applied to them through m_isInside instead.
+    /// Whether a time is within since and until. Both are inclusive, and a missing one sets no limit.
+    bool IsInside(Time time) const { return (!since || time >= *since) && (!until || time <= *until); }
+
+    /// Whether a record has the wanted level and bundle. Its time is left to IsInside, whose answer also applies to
+    /// the foreign lines after the record.
+    bool Matches(const LogRecord& record, const std::string& bundleOfRecord) const
+    {
+        return record.level >= level && (bundle.empty() || bundle == bundleOfRecord);
+    }
+
+    /// Whether neither a bundle nor a level is asked for. Foreign lines have neither, and are shown only then.
     bool IsOpen() const { return bundle.empty() && level == 0; }
-    bool Passes(const LogRecord& record, const std::string& bundleOfRecord) const
-    {
-        // Every limit is inclusive. An empty bundle, or a missing since or until, lets every
-        // record through that part of the test.
-        return record.level >= level && (bundle.empty() || bundle == bundleOfRecord) &&
-               (!since || record.time >= *since) && (!until || record.time <= *until);
-    }
 };
 
 std::string JsonOf(const LogRecord& record, const std::string& bundle)
@@ -80,16 +82,16 @@
     Printer(const Filter& filter, bool json, const Model::Collection& collection)
         : m_filter(filter), m_json(json), m_terminal(Output::AskTerminal()), m_attribution({})
     {
-        // Every bundle's item names are collected. Bundles judged DUPLICATE and bundles without a
-        // name are not made known to the attribution.
+        // Bundles judged DUPLICATE and bundles without a name are not made known to the attribution.
         for (const Model::DeclaredBundle& bundle : collection.bundles) {
+            if (bundle.verdict == Model::Verdict::DUPLICATE || bundle.name.empty()) {
+                continue;
+            }
             std::vector<std::string> items;
             for (const Model::DeclaredItem& item : bundle.items) {
                 items.push_back(item.name);
             }
-            if (bundle.verdict != Model::Verdict::DUPLICATE && !bundle.name.empty()) {
-                m_attribution.Know(bundle.name, bundle.loggedPath, items);
-            }
+            m_attribution.Know(bundle.name, bundle.loggedPath, items);
         }
     }
 
@@ -97,9 +99,9 @@
     bool PrintAll(LogReader& reader)
     {
         LogLine line;
-        // Stops when the reader has no further line now, or when a failed write has set m_isOver.
+        // Stops when the reader has no further line now, or after a failed write.
         // Following calls the method again and continues from where the reader stopped.
-        while (!m_isOver && reader.Next(line)) {
+        while (std::cout.good() && reader.Next(line)) {
             Take(line);
         }
         std::cout << std::flush;
@@ -107,9 +109,6 @@
     }
 
     bool HasPrinted() const { return m_hasPrinted; }
-
-    /// Whether all requested records have been read.
-    bool IsOver() const { return m_isOver; }
 
 private:
     void Take(const LogLine& line)
@@ -120,17 +119,11 @@
         }
         // Every record goes through the attribution, including those that the filter then drops.
         const std::string& bundle = m_attribution.Take(line.record);
-        // Tracks whether the latest record lay within --since and --until. Foreign lines that
-        // follow it are shown only in that case.
-        m_isInside = (!m_filter.since || line.record.time >= *m_filter.since) &&
-                     (!m_filter.until || line.record.time <= *m_filter.until);
-        if (m_filter.Passes(line.record, bundle)) {
+        // Foreign lines carry no time, so the answer for this record also holds for those that follow it.
+        m_isInside = m_filter.IsInside(line.record.time);
+        if (m_isInside && m_filter.Matches(line.record, bundle)) {
             m_hasPrinted = true;
             std::cout << (m_json ? JsonOf(line.record, bundle) : TextOf(line.record));
-        }
-        // After a failed write, m_isOver ends PrintAll's loop, and PrintAll then returns false.
-        if (!std::cout.good()) {
-            m_isOver = true;
         }
     }
 
@@ -140,29 +133,29 @@
         // Foreign lines are dropped from JSON output and from output filtered by bundle or level.
         // They are indented past the time column in faint text.
         if (m_filter.IsOpen() && m_isInside && !m_json) {
-            std::cout << Output::Paint(m_terminal, Colour::FAINT, "              | " + Printable(line.text)) << '\n';
-        }
-    }
-
-    std::string TextOf(const LogRecord& record)
-    {
-        const bool isError = record.level >= LogRecord::ERROR;
-        const std::string time = Output::LocalTime(record.time, Model::Now());
-        // Gives the millisecond field of the time. It is negative for times before the epoch,
-        // which Fraction corrects.
-        const auto millisecond = record.time.time_since_epoch().count() / 1000 % 1000;
-        std::string text = Output::Paint(m_terminal, Colour::FAINT, time + Fraction(millisecond));
-        text += isError ? Output::Paint(m_terminal, Colour::BAD, " E ") : " - ";
-        return text +
-               Output::Paint(m_terminal, isError ? Colour::BAD : Colour::NONE,
-                             Output::Shown(m_terminal, record.message)) +
-               "\n";
-    }
-
-    static std::string Fraction(std::int64_t millisecond)
-    {
-        // A negative remainder lies from -999 to -1, and adding 1000 maps -250 to 750. The digits
-        // are then padded to three, so 7 becomes ".007".
+            std::cout << Paint(Colour::FAINT, "              | " + Printable(line.text)) << '\n';
+        }
+    }
+
+    std::string TextOf(const LogRecord& record) const
+    {
+        const std::string time = Output::LocalTime(record.time, Model::Now()) + Fraction(record.time);
+        const std::string begin = Paint(Colour::FAINT, time);
+        const std::string message = Output::Shown(m_terminal, record.message);
+        if (record.level >= LogRecord::ERROR) {
+            return begin + Paint(Colour::BAD, " E ") + Paint(Colour::BAD, message) + "\n";
+        }
+        return begin + " - " + Paint(Colour::NONE, message) + "\n";
+    }
+
+    std::string Paint(Colour colour, std::string_view text) const { return Output::Paint(m_terminal, colour, text); }
+
+    /// The millisecond field of a time, with its point.
+    static std::string Fraction(Time time)
+    {
+        // Before the epoch, the remainder may be negative, from -999 to -1, and adding 1000 maps -250
+        // to 750. The digits are then padded to three, so 7 becomes ".007".
+        const auto millisecond = time.time_since_epoch().count() / 1000 % 1000;
         const std::string digits = std::to_string(millisecond < 0 ? millisecond + 1000 : millisecond);
         return "." + std::string(3 - digits.size(), '0') + digits;
     }
@@ -173,7 +166,6 @@
     Model::Attribution m_attribution;
     bool m_isInside = true; ///< the latest record is within the times
     bool m_hasPrinted = false;
-    bool m_isOver = false;
 };
 
 // The offset of the last few records.
@@ -252,13 +244,16 @@
 
 int ShowLog(const Options& options)
 {
-    const Time now = Model::Now();
+    // Both limits are read relative to the same moment. An empty text sets no limit.
+    const auto limitOf = [now = Model::Now()](const std::string& text) {
+        return text.empty() ? std::nullopt : Model::ParsePointInTime(text, now);
+    };
     Filter filter;
     filter.bundle = Printable(options.name);
     // Any level other than "error", including "info" and none at all, means no level filter.
     filter.level = options.level == "error" ? LogRecord::ERROR : 0;
-    filter.since = options.since.empty() ? std::nullopt : Model::ParsePointInTime(options.since, now);
-    filter.until = options.until.empty() ? std::nullopt : Model::ParsePointInTime(options.until, now);
+    filter.since = limitOf(options.since);
+    filter.until = limitOf(options.until);
     return Run(options, filter);
 }
 
